OS/2 2.x bitmaps whose 24-bit pixels are stored with RLE24 compression cannot be opened: they are refused with ErrCompression, although RLE4 and RLE8 files load. Please make these files readable, so that users with old OS/2 images get the picture instead of an error. They should report as 24-bit OS/2 2.x bitmaps. Data that stops in the middle of a run should fail as a read error, as it does for the other run-length kinds. OS/2 Huffman files stay refused, and saving does not change.

The refusal comes from the header parsing. Once a file is classed as FormatOs2Bmp2, any compression code above BiRle4, which is 2, returns ErrCompression, and the comment there names the two kinds concerned: Huffman and RLE24. In OS/2 2.x headers these are codes 3 and 4. Huffman is a bilevel fax-style coding and would need a decoder of its own, but RLE24 uses the same stream structure as RLE8 with three-byte pixels. It is therefore the one that can be supported at little cost.

The numbering needs care. Code 4 means RLE24 only in an OS/2 2.x header; behind a Windows header the same number stands for embedded JPEG data. So I let code 4 pass the early OS/2 check, and the branch that accepts it tests the format as well as the compression. A Windows header with code 4 does not enter that branch and should stay refused as it is today, which a test should confirm. Code 3 in an OS/2 file still returns ErrCompression at the early check, before it can be mistaken for bit fields.

The new branch applies the same rules as the existing run-length branch: the image must be bottom-up, and the depth must be the one the compression implies, here 24. Anything else is ErrFileFormat. I do not copy the assignment of FormatBmpRle, though. Run-length output exists only for 4 and 8 bits, so a 24-bit image labelled that way would carry a format it cannot be saved in. Leaving h.format at FormatOs2Bmp2 describes the file correctly and names a format that has a 24-bit form.

For the pixels I extend DecodeRle instead of writing a second decoder. The escapes for end of line, end of image and position moves work on pixel positions, not on bytes, so they should serve RLE24 as they are. Only four things depend on the pixel size: how put stores a pixel, how a run's value is read, how many bytes a literal block takes, and how each literal pixel is read. A separate function would have to repeat the escapes and the progress reporting just to vary these.

A pixel travels through put as one integer with blue in the low byte, then green, then red. The record also stores blue first, so put writes the three bytes in that order at 3 * x. The loop has already read the count and one more byte when it reaches a run, and for RLE24 that second byte is the blue value. Green and red follow, so the run needs its own bounds check for two further bytes and returns ErrFileRead when they are missing.

Take an OS/2 2.x file three pixels wide whose data begins with 03 10 20 30. Today it never reaches the decoder, because code 4 is greater than 2 and the result is ErrCompression, which is -15. With RLE24 handled, n is 3, v is 0x10, and the value becomes 0x302010, so the row holds the bytes 10 20 30 three times. If the file ends after 03 10 20, only one byte remains where two are needed, and the load gives ErrFileRead, which is -7.

Literal blocks keep their padding to an even length, now counted over three bytes per pixel. A block of three pixels takes 9 bytes and the position advances by 10, while a block of four takes 12 and needs no padding. BmpLoad also has to count RLE24 as run-length data. Otherwise the size check for uncompressed rows would apply to it, and a well-compressed file would fail with ErrFileRead.

Tests should cover a run, a literal block with an odd pixel count followed by another run, a position move, and data cut inside a run and inside a literal block. They should also pin the reported depth and format, the refusal of code 4 with a depth other than 24 or a negative height, and the unchanged ErrCompression for OS/2 code 3. The RLE4 and RLE8 expressions keep their form, so existing files of those kinds should decode as before.

@@ -1,5 +1,6 @@
-// Windows and OS/2 bitmap files. Reads 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bit
-// fields and the OS/2 1.x and 2.x headers; writes 1, 4, 8, 16 (RGB555), 24 and 32 bits,
+// Windows and OS/2 bitmap files. Reads 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and the
+// RLE24 of OS/2 2.x, bit fields and the OS/2 1.x and 2.x headers; writes 1, 4, 8, 16
+// (RGB555), 24 and 32 bits,
 // RLE for 4 and 8 bits and the two OS/2 headers.
 #include "KitCodec.h"
 #include "KitFileFormats.h"
@@ -19,6 +20,8 @@
 // succeeded. BmpSave goes the other way, appending rows behind a zeroed header and filling in the
 // sizes once they are known.
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// Only in OS/2 2.x headers; behind a Windows header the same code announces JPEG data.
+constexpr std::uint32_t BiRle24 = 4;
 
 // Assembled byte by byte, so neither alignment nor the host's byte order matters. The caller makes
 // sure the bytes exist.
@@ -82,8 +85,8 @@
             h.format = kit::FormatOs2Bmp2;
         // Has to come before the bit-field branch: compression 3 means something else in these
         // files and would be taken for masks.
-        if (h.format == kit::FormatOs2Bmp2 && h.compression > BiRle4)
-            return kit::ErrCompression; // OS/2 Huffman and RLE24
+        if (h.format == kit::FormatOs2Bmp2 && h.compression > BiRle4 && h.compression != BiRle24)
+            return kit::ErrCompression; // OS/2 Huffman
     }
     if (h.height < 0) {
         h.topDown = true;
@@ -99,6 +102,11 @@
         if (h.topDown || h.fileBpp != (h.compression == BiRle8 ? 8 : 4))
             return kit::ErrFileFormat;
         h.format = kit::FormatBmpRle;
+    } else if (h.format == kit::FormatOs2Bmp2 && h.compression == BiRle24) {
+        // The same rules as above, but the format stays OS/2 2.x: FormatBmpRle has no 24-bit
+        // form to save to.
+        if (h.topDown || h.fileBpp != 24)
+            return kit::ErrFileFormat;
     } else if (h.compression == BiBitfields || h.compression == BiAlphaBitfields) {
         if (h.fileBpp != 16 && h.fileBpp != 32)
             return kit::ErrFileFormat;
@@ -178,18 +186,25 @@
 int DecodeRle(std::span<const std::uint8_t> f, const Header& h, KitBitmap& b, const Progress& progress)
 {
     const bool four = h.compression == BiRle4;
+    const bool rgb = h.compression == BiRle24;
     std::size_t i = h.dataOffset;
     std::int64_t x = 0, line = 0;
     const std::int64_t w = h.width, hgt = h.height;
     // Pixels outside the image are dropped, though x still advances. The 4-bit case only ORs its
-    // nibble in, so it depends on the rows starting out zeroed.
+    // nibble in, so it depends on the rows starting out zeroed. A 24-bit pixel comes as one value
+    // with blue in the low byte.
     auto put = [&](int v) {
         if (x < w && line < hgt) {
             std::uint8_t* r = b.row(int(hgt - 1 - line));
-            if (four)
+            if (four) {
                 r[x >> 1] |= std::uint8_t((x & 1) ? (v & 15) : (v << 4));
-            else
+            } else if (rgb) {
+                r[3 * x] = std::uint8_t(v);
+                r[3 * x + 1] = std::uint8_t(v >> 8);
+                r[3 * x + 2] = std::uint8_t(v >> 16);
+            } else {
                 r[x] = std::uint8_t(v);
+            }
         }
         ++x;
     };
@@ -208,8 +223,16 @@
         i += 2;
         // An encoded run. At 4 bits the two nibbles alternate: the bytes 05 12 give 1, 2, 1, 2, 1.
         if (n > 0) {
+            int value = int(v);
+            // At 24 bits v is only the blue byte; green and red follow it.
+            if (rgb) {
+                if (i + 2 > f.size())
+                    return kit::ErrFileRead;
+                value = int(v | (U16(&f[i]) << 8));
+                i += 2;
+            }
             for (unsigned k = 0; k < n && x < w; ++k)
-                put(four ? ((k & 1) ? (v & 15) : (v >> 4)) : int(v));
+                put(four ? ((k & 1) ? (v & 15) : (v >> 4)) : value);
             continue;
         }
         // A zero count starts an escape: 0 ends the line, 1 ends the image, 2 moves the position,
@@ -234,11 +257,17 @@
             }
             x += dx;
         } else {
-            const std::size_t bytes = four ? (v + 1) / 2 : v;
+            const std::size_t bytes = four ? (v + 1) / 2 : rgb ? 3 * v : v;
             if (i + bytes > f.size())
                 return kit::ErrFileRead;
-            for (unsigned k = 0; k < v; ++k)
-                put(four ? ((k & 1) ? (f[i + k / 2] & 15) : (f[i + k / 2] >> 4)) : int(f[i + k]));
+            for (unsigned k = 0; k < v; ++k) {
+                if (rgb) {
+                    const std::uint8_t* q = &f[i + 3 * k];
+                    put(int(U16(q) | (std::uint32_t(q[2]) << 16)));
+                } else {
+                    put(four ? ((k & 1) ? (f[i + k / 2] & 15) : (f[i + k / 2] >> 4)) : int(f[i + k]));
+                }
+            }
             // Literal data is padded to an even length: five 4-bit pixels take 3 bytes, and 4 are
             // skipped.
             i += (bytes + 1) & ~std::size_t(1);
@@ -319,7 +348,7 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes. The size check
     // below lets the last row go without its padding.
     const std::int64_t stride = ((h.width * h.fileBpp + 31) / 32) * 4;
-    const bool rle = h.compression == BiRle8 || h.compression == BiRle4;
+    const bool rle = h.compression == BiRle8 || h.compression == BiRle4 || h.compression == BiRle24;
     // Uncompressed rows must all be there before we allocate for them.
     if (!rle && std::int64_t(f.size() - h.dataOffset) < stride * (h.height - 1) + (h.width * h.fileBpp + 7) / 8)
         return kit::ErrFileRead;
